The page of a vehicle shows two paper rows, inspection and insurance, but the tests try a dated row for the inspection alone. The insurance row is only ever expected to read "Sigorta: girilmedi", so a page that lost its date, colour or bold weight would still pass. Please hold the insurance row to the same expectations as the inspection row: past, near and distant dates, and the plain look without a date. Also cover a vehicle whose two papers have different dates, so that one row cannot borrow the other's. The existing inspection checks must stay.

The page has two paper rows, and the tests treat them unequally. TheInspectionRowTakesItsDatesColour stores a vehicle with an inspection date and checks the text, the colour and the weight of inspectionText. For insuranceText it checks one thing, that the row reads "Sigorta: girilmedi". The test for a vehicle without dates has the same imbalance: it compares both texts, but it looks at colour and weight for the inspection row alone.

The gap comes from how the parameterized test builds its vehicle. It passes c.days as the inspection argument of vehicle() and leaves the insurance argument out, so the insurance date is unset in all three cases. PaperCase has no way to say which paper it means, and the label name "inspectionText" and the word "Muayene" are written into the test body.

A concrete fault shows what this lets through. Suppose the page always wrote "Sigorta: girilmedi", whatever the record held. With c.days at -1, the present test stores an inspection date of yesterday and no insurance date, expects "Sigorta: girilmedi", and passes. For the insurance row with the same -1, the new test expects "Sigorta: ", yesterday's day and " (süresi geçti)", so that page fails.

VehicleScreen declares one private function, fillDateRow, that takes an icon, a text label, a caption and an optional moment, so the two rows are probably filled by the same code. That makes equal expectations reasonable, and it also shows where a mistake would sit: in the arguments of one of the two calls, such as a wrong label or a wrong date. A test of one row says little about the arguments given for the other.

I want the row to be a second parameter next to the day. A small struct, PaperRow, holds the caption, the object name of the label and a pointer to the Vehicle member with the date. ::testing::Combine then pairs both rows with the three existing days, which gives six tests. PaperCase keeps its members, and its comment now speaks of a paper's date instead of an inspection date.

The obvious alternative is to copy the parameterized test and swap the names. That would leave two bodies to keep in step, and the next check added to one could easily be forgotten in the other. Adding the row to PaperCase itself would also work, but each day, colour and suffix would then be written twice in the list of values. Combine states each of these facts once.

The member pointer lets the test set the date without a branch. The body makes a Vehicle, assigns inDays(c.days) to v.*row.expiry and inserts it, and later reads the expected date from the stored record through the same pointer. The vehicle() helper takes the two dates as separate positional arguments, so using it here would need a condition on the row.

The present check that the undated row says "girilmedi" has to survive in both directions. The test therefore determines the other row by comparing the member pointers, and expects that row's caption followed by ": girilmedi". For an inspection date this is the same "Sigorta: girilmedi" as now. For an insurance date it becomes "Muayene: girilmedi", which fails if the insurance date ends up in the inspection row.

One dated row beside an undated one still leaves a mistake possible. The vehicle list marks a record by the more urgent of its two papers, and a page that applied that rule to both rows would pass every case in which only one date exists. A separate test therefore gives one vehicle an inspection date of yesterday and an insurance date forty days ahead.

In that test the two expectations differ in every respect except the weight. The inspection row must end in " (süresi geçti)" and draw ExpiryColors::kExpired, while the insurance row must have no suffix and draw ExpiryColors::kLater. If both rows took the inspection date, the insurance text would show yesterday and fail. If just the colour were shared, the text would match but the check for kLater would fail. Both rows must be bold, because both have a date.

The expected text is now needed in two tests, so I put it in a fixture helper, paperText, which joins the caption, the day and the optional suffix. Whether the suffix applies remains an argument given by the test. If the helper worked it out from the clock, it would repeat the decision that the page makes, and the case's expiredSuffix would lose its purpose. Like day(), the helper needs a moment that holds a value, and its callers pass dates that they have just stored.

For the vehicle without dates, a short loop over the two label names applies the existing pair of checks to each: the text draws onSurface, and the style sheet does not make it bold. SCOPED_TRACE adds the label name to a failure, since otherwise both passes of the loop would report the same line. The two text comparisons above the loop stay as they are.

The generated names need some care. The test is renamed because it no longer concerns the inspection alone, and the suffix becomes row and day, for example insurance_yesterday. An underscore is valid in a gtest parameter name. The naming lambda reads the tuple with std::get instead of a structured binding, because the comma in [row, c] would be outside any parentheses and the preprocessor would split the macro's arguments there. In the test body a structured binding is safe. A test filter that uses the old name would have to be adapted.

What the tests pin down is therefore the text, colour and weight of either row on each of the three days, the plain look of both without a date, and the independence of the two dates. The program itself needs no change. The days stay at -1, 20 and 40, since I have no ground in these lines for stating the exact day on which a colour changes, and a guessed limit would be a poor thing to fix in a test. The one new header is <tuple>, for the combined parameter.

@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <ostream>
+#include <tuple>
 
 #include "support/pdf_probe.h"
 #include "screens/filo/bakim_card_delegate.h"
@@ -84,6 +85,13 @@
         return QLocale(QLocale::Turkish, QLocale::Turkey)
             .toString(QDateTime::fromMSecsSinceEpoch(*ms).date(), QStringLiteral("dd MMM yyyy"));
     }
+    // The whole text of a paper row with a date. Whether the date counts as past is said by the
+    // test and not worked out here, as that decision is the page's and is what gets tested.
+    static QString paperText(const char* label, std::optional<qint64> ms, bool expired)
+    {
+        return QString::fromUtf8(label) + QStringLiteral(": ") + day(ms) +
+               (expired ? QStringLiteral(" (süresi geçti)") : QString());
+    }
     // Fills "Bakım Ekle" and presses "Kaydet"; the dialog stays open when it refuses.
     static void fill(QWidget* dialog, const QString& kind, const QString& amount, const QString& km,
                      const QString& note = {})
@@ -104,17 +112,35 @@
     VehicleScreen* page = openPage(v);
     EXPECT_EQ(text(page, "inspectionText"), QStringLiteral("Muayene: girilmedi"));
     EXPECT_EQ(text(page, "insuranceText"), QStringLiteral("Sigorta: girilmedi"));
-    // Without a date the row keeps the ordinary text colour and weight; the parameterized test
+    // Without a date a row keeps the ordinary text colour and weight; the parameterized test
     // below expects the opposite of both for a dated row.
-    EXPECT_TRUE(drawsIn(page, "inspectionText", AppTheme::current().scheme.onSurface));
-    EXPECT_FALSE(bold(page, "inspectionText"));
+    for (const char* name : {"inspectionText", "insuranceText"}) {
+        // Names the row in a failure, since both passes report the same line.
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(drawsIn(page, name, AppTheme::current().scheme.onSurface));
+        EXPECT_FALSE(bold(page, name));
+    }
     EXPECT_EQ(text(page, "bakimHeading"), QStringLiteral("Bakım Geçmişi (0)"));
     EXPECT_TRUE(findIn<QLabel>(page, "bakimEmpty")->isVisible());
     EXPECT_EQ(text(page, "bakimEmpty"), QStringLiteral("Henüz bakım kaydı yok."));
 }
 
-// One inspection date as an offset in days, with the look its row must have. `name` serves as the
-// suffix of the test's name, and PrintTo makes gtest print it instead of the struct's bytes.
+// One of the page's two paper rows: the word it starts with, the object name of its label and the
+// member of the vehicle that holds its date.
+struct PaperRow {
+    const char* name;
+    friend void PrintTo(const PaperRow& r, std::ostream* os) { *os << r.name; }
+    const char* label;
+    const char* textName;
+    std::optional<qint64> Vehicle::*expiry;
+};
+
+constexpr PaperRow kInspection{"inspection", "Muayene", "inspectionText",
+                               &Vehicle::inspectionExpiry};
+constexpr PaperRow kInsurance{"insurance", "Sigorta", "insuranceText", &Vehicle::insuranceExpiry};
+
+// A paper's date as an offset in days, with the look its row must have. `name` becomes part of the
+// test's name, and PrintTo makes gtest print it instead of the struct's bytes.
 struct PaperCase {
     const char* name;
     friend void PrintTo(const PaperCase& c, std::ostream* os) { *os << c.name; }
@@ -125,35 +151,60 @@
 };
 
 class VehiclePaperTest : public VehicleScreenTest,
-                         public ::testing::WithParamInterface<PaperCase> {};
-
-TEST_P(VehiclePaperTest, TheInspectionRowTakesItsDatesColour)
-{
-    const PaperCase& c = GetParam();
-    const Vehicle v = vehicle(QStringLiteral("34 ABC 123"), VehicleType::arac, c.days);
+                         public ::testing::WithParamInterface<std::tuple<PaperRow, PaperCase>> {};
+
+TEST_P(VehiclePaperTest, TheDatedRowTakesItsDatesColour)
+{
+    const auto& [row, c] = GetParam();
+    const PaperRow& other = row.expiry == kInspection.expiry ? kInsurance : kInspection;
+    Vehicle v(QStringLiteral("34 ABC 123"));
+    v.*row.expiry = inDays(c.days);
+    v = fleet().insertVehicle(v);
     VehicleScreen* page = openPage(v);
     // The cases are relative to the current day, so the expected date cannot be written out; it is
     // taken from the record that the page is opened with.
-    const QString expected = QStringLiteral("Muayene: ") + day(v.inspectionExpiry) +
-                             (c.expiredSuffix ? QStringLiteral(" (süresi geçti)") : QString());
-    EXPECT_EQ(text(page, "inspectionText"), expected);
-    EXPECT_TRUE(drawsIn(page, "inspectionText", c.expected));
-    // The whole row has to change colour. If just the date were coloured, the word "Muayene" would
+    EXPECT_EQ(text(page, row.textName), paperText(row.label, v.*row.expiry, c.expiredSuffix));
+    EXPECT_TRUE(drawsIn(page, row.textName, c.expected));
+    // The whole row has to change colour. If just the date were coloured, the word before it would
     // still leave pixels of the ordinary colour and fail here.
-    EXPECT_FALSE(drawsIn(page, "inspectionText", AppTheme::current().scheme.onSurface));
-    EXPECT_TRUE(bold(page, "inspectionText"));
-    EXPECT_EQ(text(page, "insuranceText"), QStringLiteral("Sigorta: girilmedi"));
+    EXPECT_FALSE(drawsIn(page, row.textName, AppTheme::current().scheme.onSurface));
+    EXPECT_TRUE(bold(page, row.textName));
+    // The date must not reach the row of the paper that has none.
+    EXPECT_EQ(text(page, other.textName),
+              QString::fromUtf8(other.label) + QStringLiteral(": girilmedi"));
 }
 
 // The days -1, 20 and 40 fall into three different colours, and the past one alone carries the
-// suffix. The lambda names the tests; gtest needs these names unique and without blanks or
-// punctuation, so a new case must keep to that form.
+// suffix; each is tried on both rows. The lambda names the tests by row and day, as in
+// "insurance_yesterday"; gtest needs these names unique and made of letters, digits and
+// underscores, so a new row or case must keep to that form. The lambda uses std::get because the
+// comma of a structured binding would split the macro's arguments.
 INSTANTIATE_TEST_SUITE_P(
     Days, VehiclePaperTest,
-    ::testing::Values(PaperCase{"yesterday", -1, ExpiryColors::kExpired, true},
-                      PaperCase{"inTwentyDays", 20, ExpiryColors::kDueSoon, false},
-                      PaperCase{"inFortyDays", 40, ExpiryColors::kLater, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(kInspection, kInsurance),
+        ::testing::Values(PaperCase{"yesterday", -1, ExpiryColors::kExpired, true},
+                          PaperCase{"inTwentyDays", 20, ExpiryColors::kDueSoon, false},
+                          PaperCase{"inFortyDays", 40, ExpiryColors::kLater, false})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+TEST_F(VehicleScreenTest, EachPaperRowFollowsItsOwnDate)
+{
+    // Yesterday and forty days ahead differ in day, colour and suffix, so a row that took the
+    // other's date, or the more urgent of the two, would fail here.
+    const Vehicle v = vehicle(QStringLiteral("34 ABC 123"), VehicleType::arac, -1, 40);
+    VehicleScreen* page = openPage(v);
+    EXPECT_EQ(text(page, kInspection.textName),
+              paperText(kInspection.label, v.inspectionExpiry, true));
+    EXPECT_EQ(text(page, kInsurance.textName),
+              paperText(kInsurance.label, v.insuranceExpiry, false));
+    EXPECT_TRUE(drawsIn(page, kInspection.textName, ExpiryColors::kExpired));
+    EXPECT_TRUE(drawsIn(page, kInsurance.textName, ExpiryColors::kLater));
+    EXPECT_TRUE(bold(page, kInspection.textName));
+    EXPECT_TRUE(bold(page, kInsurance.textName));
+}
 
 TEST_F(VehicleScreenTest, TheHeaderShowsKindMakeDriverAndNote)
 {
